The presenter's mouse tests cover less than they claim. The click test says that drags of other buttons ask the pointer reader nothing, yet none of the reports it sends is a drag. Dragging with the left button, which should pick again wherever the pointer goes, is not checked there either, nor is a click when no pointer reader is set. Please cover left drags off the locus and back, middle and right drags, and the case without a reader, where mouse reporting stays off and a click changes nothing. A regression in any of these would make the live plot misread the pointer.

The click test sends two left presses, at cells (41, 12) and (11, 1), and then loops over three reports that should be ignored: a left release, a right press and a wheel report. The comment above that loop promises "drags of other buttons". The second field of `MouseReport` is `motion`, though, and it is false in all three of those reports as well as in the two presses. The comment therefore names a case that the lines never exercise, and no motion report reaches the presenter in this test at all.

This matters because the presenter's interface says that a click, or a drag with the left button, picks the locus. Two opposite mistakes would both pass the present lines. If `mouse` dropped every motion report, the count of two questions would still hold. If `mouse` accepted motion whatever the button, the count would still be two, because no such report is ever sent.

For the ignored reports I extend the existing loop instead of writing another test. It gains `MouseReport{1, true, false, false, 41, 12}` and `MouseReport{2, true, false, false, 41, 12}`, a middle and a right drag over a cell that a left press does pick. The check after the loop stays at `2u`. With a handler that ignores the button on motion, the present lines give 2 and pass, while the new lines give 4 and fail. I also reword the comment so that it names the other buttons as well as their drags, since the loop already contains a plain right press.

The left drag gets its own test, because it is a sequence: press on the locus, drag off it, drag back, release. The press at (41, 12) must give a read-out starting with "K = ". The motion report at (20, 5) must bring the number of questions to 2 and a read-out starting with "at ", and the one at (50, 12) must bring it to 3 and restore the read-out of the press. With a handler that drops motion, the first `ASSERT_EQ` after the press finds 1 where it wants 2. The release at the end must leave the count at 3.

Counting questions is not enough for a drag, since a handler could ask again about the cell where the button went down. The position has to be checked too, and the click test already has that arithmetic for cell (41, 12), written with the constants 40 and 11. Copying it with other constants for each dragged cell would be easy to get wrong, so I move it into `expectAskedAtCell`, which takes the cell as it appears in the report, counted from 1. For (41, 12) it computes 41 - 1 and 12 - 1, so the click test expects the same x and y as before, within the same 1e-9. For (20, 5) it expects x = (19.5 - `leftColumn`) * 640 / `pictureWidth` and y = (4.5 - `topLine`) * 700 / `pictureHeight`.

The dragged cells need some care. The two drags go to different cells, and neither is the cell of the press, so the test does not depend on what happens when a motion report repeats the current cell. I also check `readout()` and the questions, but not the bytes sent during the drag. The presenter paces its drawing during the sweep, and I do not want this test to fix whether a drag redraws at once.

The case without a reader is the third gap. The interface says that a null reader, the default, ignores clicks and leaves mouse reporting off, whereas the click test always sets one. The new test enters mode 16 without a reader and expects no `kMouseOn` in the output. It then clears the output after a `present()`, sends a left press at (41, 12), and expects both the output and the read-out to be empty. A handler that used the reader without checking it for null would probably crash here.

Both new tests use `PresentedDisplay`, which collects the output in a string. That suits them better than the pseudo-terminal, because they have no need to drain the master side between reports. Only the tests change, and they need no new include, since the helper uses the same `halfBlockLayout(80, 24)` that the click test already calls.

@@ -127,6 +127,14 @@
   mutable std::vector<Asked> asked;
 };
 
+// The reader was asked about the middle of text cell (column, line), counted
+// from 1, of the half-block picture on an 80x24 terminal, in screen pixels.
+void expectAskedAtCell(const FakeReader::Asked& asked, int column, int line) {
+  const HalfBlockLayout l = halfBlockLayout(80, 24);
+  EXPECT_NEAR(asked.x, (column - 1 - l.leftColumn + 0.5) * 640.0 / l.pictureWidth, 1e-9);
+  EXPECT_NEAR(asked.y, (line - 1 - l.topLine + 0.5) * 2.0 * 350.0 / l.pictureHeight, 1e-9);
+}
+
 TEST_F(TerminalPresenterTest, ClicksPickAndShowTheReadoutOnTheBottomLine) {
   FakeReader reader;
   DisplayOnTheTerminal rig(slave_);
@@ -136,12 +144,9 @@
   rig.presenter.present();
   drain(master_);
 
-  // The middle of cell (41, 12), counted from 1, in screen pixels.
-  const HalfBlockLayout l = halfBlockLayout(80, 24);
   rig.presenter.mouse({0, false, false, false, 41, 12});
   ASSERT_EQ(reader.asked.size(), 1u);
-  EXPECT_NEAR(reader.asked[0].x, (40 - l.leftColumn + 0.5) * 640.0 / l.pictureWidth, 1e-9);
-  EXPECT_NEAR(reader.asked[0].y, (11 - l.topLine + 0.5) * 2.0 * 350.0 / l.pictureHeight, 1e-9);
+  expectAskedAtCell(reader.asked[0], 41, 12);
   EXPECT_GT(reader.asked[0].reach, reader.asked[0].snap);
   const std::string picked = drain(master_);
   EXPECT_TRUE(contains(picked, "\x1b[24;1H\x1b[0m\x1b[2KK = 6.00  s = 0.000 \u00b1 1.414j"))
@@ -149,12 +154,13 @@
   EXPECT_TRUE(contains(picked, ";2;255;255;255m")) << "the white cross on the picture";
   EXPECT_EQ(rig.presenter.readout(), "K = 6.00  s = 0.000 \u00b1 1.414j");
 
-  // Away from the locus: the point; releases, drags of other buttons and
-  // the wheel ask nothing.
+  // Away from the locus: the point; releases, the other buttons, their
+  // drags and the wheel ask nothing.
   rig.presenter.mouse({0, false, false, false, 11, 1});
   EXPECT_EQ(rig.presenter.readout().substr(0, 3), "at ");
   for (MouseReport r :
        {MouseReport{0, false, false, true, 41, 12}, MouseReport{2, false, false, false, 41, 12},
+        MouseReport{1, true, false, false, 41, 12}, MouseReport{2, true, false, false, 41, 12},
         MouseReport{0, false, true, false, 41, 12}})
     rig.presenter.mouse(r);
   EXPECT_EQ(reader.asked.size(), 2u);
@@ -167,6 +173,41 @@
   drain(master_);
   rig.guard.restore();
   EXPECT_EQ(drain(master_), kLeaveWithMouse) << "a signal turns the mouse off too";
+}
+
+TEST_F(TerminalPresenterTest, ADragWithTheLeftButtonPicksWhereThePointerGoes) {
+  FakeReader reader;
+  PresentedDisplay rig(slave_, false);
+  rig.presenter.setPointerReader(&reader);
+  rig.display.setMode(adapter::VideoMode{16});
+  rig.presenter.present();
+  rig.presenter.mouse({0, false, false, false, 41, 12});
+  const std::string picked = rig.presenter.readout();
+  EXPECT_EQ(picked.substr(0, 4), "K = ");
+
+  // Off the locus (left of screen column 320), then back on it.
+  rig.presenter.mouse({0, true, false, false, 20, 5});
+  ASSERT_EQ(reader.asked.size(), 2u);
+  expectAskedAtCell(reader.asked[1], 20, 5);
+  EXPECT_EQ(rig.presenter.readout().substr(0, 3), "at ");
+  rig.presenter.mouse({0, true, false, false, 50, 12});
+  ASSERT_EQ(reader.asked.size(), 3u);
+  expectAskedAtCell(reader.asked[2], 50, 12);
+  EXPECT_EQ(rig.presenter.readout(), picked);
+
+  rig.presenter.mouse({0, false, false, true, 50, 12});
+  EXPECT_EQ(reader.asked.size(), 3u) << "the release asks nothing";
+}
+
+TEST_F(TerminalPresenterTest, WithoutAPointerReaderTheMouseStaysOffAndAClickDoesNothing) {
+  PresentedDisplay rig(slave_, false);
+  rig.display.setMode(adapter::VideoMode{16});
+  EXPECT_FALSE(contains(rig.out.text, kMouseOn));
+  rig.presenter.present();
+  rig.out.text.clear();
+  rig.presenter.mouse({0, false, false, false, 41, 12});
+  EXPECT_EQ(rig.out.text, "");
+  EXPECT_EQ(rig.presenter.readout(), "");
 }
 
 TEST_F(TerminalPresenterTest, UnchangedLinesAreNotRedrawn) {
